Changing the protocol version from 1 to 0 can turn the thickest chosen pen into the thinnest. With line width index 4 selected, `setVersion(0)` keeps the index although the new table has no such entry, so the width drops from 10 to 2. Diagram and marker widths have the same problem. A choice that was valid before the version change should end up on the thickest width of the new table when its own entry no longer exists, and the index getters should report that entry. Choices that still fit, and marker indexes that were already out of range, should stay as they are.

`setVersion()` replaces `m_lineWidthArr` and `m_markerWidthArr` but does not touch the indexes that select an entry in them. The tables do not have the same length: version 1 has a line entry at index 4, and version 0 does not. After the change from version 1 to version 0, `m_lineWidthIndex` can therefore point past the end of its table. `entryOrFirst()` hides this, because it answers an index that does not fit with `table.constFirst()`.

The first entry is the wrong substitute for a deliberate choice. Take line index 4 under version 1, where the width is 10. After `setVersion(0)` the present code still holds index 4, and `lineWidth(4)` gives 2, the thinnest width in the table. Someone who selected the broadest pen goes on drawing with the finest one, and `lineWidthIndex()` still answers 4, an index that `setLineWidthIndex()` itself would refuse under version 0. With the new code the stored index becomes 2, which is the last entry, and the width is 7. That is the closest the smaller table can come to 10.

The marker follows the same pattern. Index 4 under version 1 means 72. Today it stays at 4 after the change to version 0, and the lookup falls back to 8. With the new code it becomes index 2, which means 20. Diagrams have their own index but read the line table, so `m_diagramWidthIndex` has to be adjusted against the line widths as well. Otherwise pen strokes would be right and shapes would still come out thin. The eraser needs nothing here, because `setVersion()` does not replace its table.

I considered letting `entryOrFirst()` return the last entry for an index that is too large. That would repair the width with less code, but it is the wrong level. The static lookups also serve indexes that do not come from the current settings; `ZebWbVecLine.cpp`, for instance, passes its own index to `markerWidth()` and `eraserWidth()`. The header also promises that an unchecked marker index falls back to the first entry. Changing the lookup would alter those answers, and `lineWidthIndex()` would still report an entry that does not exist. The stale state arises in `setVersion()`, so I correct it there and leave the lookup rule alone.

I also considered resetting the indexes to their defaults on a version change. That would throw away choices which are valid in both tables, and it would make setting the same version twice lose the user's selection. Limiting the index to the last entry only affects a choice that no longer fits. An index such as 1 or 2 passes through unchanged in both directions, even though the width behind it may differ between the versions, as it does today.

The marker needs one extra condition, because `setMarkerWidthIndex()` accepts any value. Index 7 never selected an entry, so it expresses no thickness that could be carried over, and it falls back to 8 under version 0. `carriedIndex()` therefore compares the index with the old table first and returns it untouched when it lies outside. This means the comparison must run while `m_lineWidthArr` and `m_markerWidthArr` still hold the old lists. For that reason I build the new lists in local variables, adjust the three indexes, and only then assign the tables.

The adjustment is not reversible. Going from version 1 with index 4 to version 0 and back leaves index 2, because the manager does not remember the earlier choice. I accept that, since the version is probably set once before drawing starts. `setVersion()` sends no signal about the indexes, so a tool panel that is already open when the version changes may keep its old marking until it reads them again. That still has to be checked.

A test should select index 4 for line, diagram and marker under version 1, call `setVersion(0)`, and expect index 2 from all three getters, with widths 7 and 20. It should also pin down that index 1 survives the change in both directions, that marker index 7 stays 7 and still gives 8 under version 0, and that a direct `lineWidth(4)` under version 0 still gives 2. Any existing test that expects an index to survive a smaller table would contradict this, so I need to look for one.

@@ -3,9 +3,9 @@
  * coordinates. A tool is mapped to a vector type, the factory builds the matching class and fills
  * it from the current colours and width tables, and ZebWbVectorManager supplies its time stamp and
  * identifier. Conversions divide by the current canvas size and move the origin to the canvas
- * centre, so both dimensions must be nonzero. The protocol version affects the tables, the
- * eraser's type and the vertical position of frames, so it has to be set before vectors are made
- * or converted.
+ * centre, so both dimensions must be nonzero. The protocol version affects the tables, the chosen
+ * width indexes, the eraser's type and the vertical position of frames, so it has to be set before
+ * vectors are made or converted.
  */
 #include "Manager/ZWBToolManager.h"
 
@@ -43,10 +43,21 @@
 {
     if (table.isEmpty())
         return 0;
-    // An index can outlive its table because setVersion() leaves the indexes alone: line index 4
-    // means 10 under version 1, but after a change to version 0 it is out of range and gives 2.
+    // An index can miss its table: setMarkerWidthIndex() takes any value, and the static lookups
+    // take any index a caller hands them. Line index 4 means 10 under version 1, but under
+    // version 0 it is out of range and gives 2.
     const double v = (index >= 0 && index < table.size()) ? table.at(index) : table.constFirst();
     return double(float(v));
+}
+
+// The index that stands for the same choice once table `from` is replaced by `to`. The widths grow
+// with the index, so a choice beyond the end of `to` becomes its last, thickest entry. An index
+// that selected nothing in `from` is no choice to carry over and comes back unchanged.
+qint64 carriedIndex(qint64 index, const QList<double> &from, const QList<double> &to)
+{
+    if (index < 0 || index >= from.size())
+        return index;
+    return std::min<qint64>(index, to.size() - 1);
 }
 
 // The colour cut to "#RRGGBB" (six characters when there is no "#").
@@ -196,6 +207,8 @@
         m_diagramWidthIndex = index;
 }
 
+// Unchecked, unlike its siblings: index 7 is stored as it is and gives the first width, 8 under
+// version 0. setVersion() leaves such an index alone as well.
 void ZWBToolManager::setMarkerWidthIndex(qint64 index) { m_markerWidthIndex = index; }
 
 void ZWBToolManager::setEraserWidthIndex(qint64 index)
@@ -218,13 +231,21 @@
         m_textFontSize = size;
 }
 
-// Replaces both tables together with the version but keeps the chosen indexes. Only m_version is
-// atomic; the lists are plain members, so this call belongs on the GUI thread with their readers.
+// Replaces both tables together with the version and keeps the chosen indexes where they still
+// fit. From version 1 to 0, line index 4 (width 10) becomes 2 (width 7) and marker index 4 (width
+// 72) becomes 2 (width 20). Only m_version is atomic; the lists and indexes are plain members, so
+// this call belongs on the GUI thread with their readers.
 void ZWBToolManager::setVersion(quint64 version)
 {
+    const QList<double> lineWidths = lineWidthsFor(version);
+    const QList<double> markerWidths = markerWidthsFor(version);
+    // Must run while the members still hold the old tables. Diagrams use the line table.
+    m_lineWidthIndex = carriedIndex(m_lineWidthIndex, m_lineWidthArr, lineWidths);
+    m_diagramWidthIndex = carriedIndex(m_diagramWidthIndex, m_lineWidthArr, lineWidths);
+    m_markerWidthIndex = carriedIndex(m_markerWidthIndex, m_markerWidthArr, markerWidths);
     m_version = version;
-    m_lineWidthArr = lineWidthsFor(version);
-    m_markerWidthArr = markerWidthsFor(version);
+    m_lineWidthArr = lineWidths;
+    m_markerWidthArr = markerWidths;
 }
 
 double ZWBToolManager::lineWidth(qint64 index) { return entryOrFirst(sharedManager().m_lineWidthArr, index); }
